The interface state tests repeat themselves. The path to the in-game layer and the path to the console's technique set are written out at each use. The saved part's byte positions appear as bare numbers in both tests, with comments doing the arithmetic, and the altered parts are built in two different ways.

Spell each of those two paths once, and state the positions the tests rely on in one place, so that a change to the part's layout is easy to follow through. Both tests must keep checking the same states and loading the same bytes.

The fixture reaches two pieces of state again and again. The in-game layer is written as `gInterface2D.GetLayer(0)` in `SetUp`, in `Clear` and in the checks of both tests. The technique set is written as `Console::GetState().m_TechniqueMask` three times in a row in `SetUp`, then again in `TearDown` and `Clear`. Nothing is wrong with what these lines do, but the index 0 and the long member path hide the verbs that matter: resize, set, fade, clear.

The second repetition is less harmless. The part's layout is known to both tests, but only as numbers. The first test takes the first 16 bytes as the header of four words. The second test writes to `16 + 4` to reach the set's bit count and cuts at 14 to end inside the goal. Its comments have to explain that the set begins at byte 16, the bit count at byte 20 and the goal at byte 12. If a word were ever added before the set, the reader would have to find these numbers separately and redo the sums.

The altered parts are also built in two ways. The version cases join `Word(103)` or `Word(99)` to `bytes.substr(4)`, while the wide set is a named copy changed through `std::memcpy` from a local `bits`. Both mean the same thing: the saved part with one word replaced. I want one helper that says so, taking the part by value, the position and the new value, and returning the altered copy.

For the positions I put four constants in the fixture: the version at 0, the goal at 12, the set at 16 and the set's bit count at 20. The last one is written as the set's position plus 4, because the record of a `K_BitArray` starts with the set-bit count and then holds the bit count. I do not name the mode and the flag, since neither test addresses them on their own. The header comparison in the first test still lists its four words in order, so the constants are checked against real saved bytes and not only against each other.

For the state I add two small static accessors, `Layer` and `Mask`, which return references. A reference member set up in the fixture would also work, but the accessors need no initialisation and can be called from the static `Clear`. I leave the demolish switch alone: it is set through `Console::EnableDemolish` and read through a short member, so another wrapper would gain little. I also keep the checks themselves in the tests, because a combined check helper would report failures further away from the case that caused them.

Take the wide-set case as an example. Today `wideSet` starts as a copy of the saved bytes and `std::memcpy` writes 83 over the four bytes at 20, where the saved part holds 82. With the helper, `WithWord(bytes, kSetBitCountAt, 83)` replaces four bytes at the same position with `Word(83)`. On a little-endian machine, the byte at 20 goes from 0x52 to 0x53 in both forms and the length does not change. The value is now an `int32_t` instead of a `uint32_t`, which makes no difference to the bytes of 83.

The version and goal cases come out equally. `Word(103) + bytes.substr(4)` is the saved part with bytes 0 to 3 replaced, and replacing four bytes at `kVersionAt` gives that same string. Cutting at `kGoalAt + 2` keeps 14 bytes, so two bytes of the goal are left, as now. The case that drops the final byte depends on the end of the part rather than on a field position, so it stays as it is.

One edge differs for the better. If a save ever produced fewer than 20 bytes, the present `std::memcpy` would write outside the string. `std::string::replace` throws `std::out_of_range` when the position lies past the end, so the test would fail cleanly instead. With a correct save this never comes up, and the resulting bytes are the same.

A few things follow from this. `std::memcpy` is the only reason I see for `<cstring>` here, so that include goes too. The comments that do offset arithmetic have to be rewritten so they no longer repeat numbers the constants now hold, while the reason for cutting in the middle of a word should stay. The constants can be `uint32_t`, which compares with `bytes.size()` without a signedness warning, and as static constexpr members they can be passed to `ASSERT_GE` under C++17.

No new test is needed, because the existing ones already pin down what matters. The header must still equal versions, mode, flag and goal as written, the hidden layer must still come back, and each of the five bad parts must still return 0 with the layer shown. The case names and the order of the cases stay, so a failure still reads as it does now.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -26,18 +25,18 @@
         interface2d_globals::BuildInterface2D();
         // The set gets its size before any bit is set. 81 is the last of the 82 bits and 4 stays
         // clear, so a set that comes back shifted or cut short would show.
-        Console::GetState().m_TechniqueMask.Resize(Console::kTechniqueCount);
-        Console::GetState().m_TechniqueMask.Set(3);
-        Console::GetState().m_TechniqueMask.Set(81);
+        Mask().Resize(Console::kTechniqueCount);
+        Mask().Set(3);
+        Mask().Set(81);
         Console::EnableDemolish(0);
         // A fade of no length followed by an update leaves the layer hidden, which is the state
         // the tests save.
-        gInterface2D.GetLayer(0).FadeOut(0.0f);
-        gInterface2D.GetLayer(0).Update(0);
+        Layer().FadeOut(0.0f);
+        Layer().Update(0);
     }
     void TearDown() override {
         Console::Reset();
-        Console::GetState().m_TechniqueMask.Free();
+        Mask().Free();
         Console::EnableDemolish(1);
         interface2d_globals::DestroyInterface2D();
     }
@@ -61,13 +60,29 @@
     // The opposite of what SetUp made: no technique, demolish on, layer fading in. Whatever
     // matches the saved state after a load must therefore have come from the part.
     static void Clear() {
-        Console::GetState().m_TechniqueMask.ClearAll();
+        Mask().ClearAll();
         Console::EnableDemolish(1);
-        gInterface2D.GetLayer(0).FadeIn(0.0f);
+        Layer().FadeIn(0.0f);
     }
+    // The in-game layer and the allowed techniques, the state that the part carries besides the
+    // demolish switch.
+    static ScreenLayer& Layer() { return gInterface2D.GetLayer(0); }
+    static K_BitArray& Mask() { return Console::GetState().m_TechniqueMask; }
+
+    // Byte positions in a version 102 part: four words (version, mode, flag, goal), then the
+    // technique set, whose record starts with its set-bit count and its bit count.
+    static constexpr uint32_t kVersionAt = 0;
+    static constexpr uint32_t kGoalAt = 12;
+    static constexpr uint32_t kSetAt = 16;
+    static constexpr uint32_t kSetBitCountAt = kSetAt + 4;
+
     // The four bytes in the machine's own order, for comparison with the saved bytes and for
     // building parts by hand.
     static std::string Word(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+    // The part with the word at the position replaced; its length stays.
+    static std::string WithWord(std::string part, uint32_t at, int32_t v) {
+        return part.replace(at, 4, Word(v));
+    }
 
     testing_support::TempDir m_Dir;
     int64_t m_Left = 0;
@@ -76,14 +91,14 @@
 TEST_F(InterfaceStatePart, TheLayerTechniquesAndDemolishSwitchComeBack) {
     const std::string bytes = Save();
     // Version 102, mode 1 (hidden), flag 0, no goal, the 82-bit set, the switch.
-    ASSERT_GE(bytes.size(), 16u);
-    EXPECT_EQ(bytes.substr(0, 16), Word(102) + Word(1) + Word(0) + Word(-1));
+    ASSERT_GE(bytes.size(), kSetAt);
+    EXPECT_EQ(bytes.substr(0, kSetAt), Word(102) + Word(1) + Word(0) + Word(-1));
     EXPECT_EQ(bytes.substr(bytes.size() - 4), Word(0));
     Clear();
     ASSERT_EQ(Load(bytes), 1) << K_GetLastRefusal();
     EXPECT_EQ(m_Left, 0);
-    gInterface2D.GetLayer(0).Update(0);
-    EXPECT_TRUE(gInterface2D.GetLayer(0).IsHidden());
+    Layer().Update(0);
+    EXPECT_TRUE(Layer().IsHidden());
     EXPECT_TRUE(Console::IsTechniqueAllowed(3));
     EXPECT_TRUE(Console::IsTechniqueAllowed(81));
     EXPECT_FALSE(Console::IsTechniqueAllowed(4));
@@ -100,28 +115,23 @@
     ASSERT_EQ(Load(Word(100) + Word(0) + Word(0)), 1);
     EXPECT_EQ(m_Left, 0);
     EXPECT_EQ(Console::GetState().m_bDemolishEnabled, 0);
-    EXPECT_FALSE(gInterface2D.GetLayer(0).IsHidden());
+    EXPECT_FALSE(Layer().IsHidden());
 }
 
 TEST_F(InterfaceStatePart, APartTheConsoleCannotTakeChangesNothing) {
     const std::string bytes = Save();
-    std::string wideSet = bytes;
-    const uint32_t bits = 83;
-    // The set begins after four words, at byte 16, and its bit count is the second word there, at
-    // byte 20. 83 is one more than the console's 82.
-    std::memcpy(&wideSet[16 + 4], &bits, 4);
-    // The last two parts end in the middle of a word: one byte short leaves three bytes of the
-    // switch, and 14 bytes leave two of the goal, which starts at byte 12. Such a part must be
-    // refused even though everything before the cut is good.
+    // The wide set claims 83 bits, one more than the console's 82. The last two parts end in the
+    // middle of a word: one leaves three bytes of the switch, the other two of the goal. Such a
+    // part must be refused even though everything before the cut is good.
     const struct {
         const char* m_Name;
         std::string m_Bytes;
     } cases[] = {
-        {"version 103", Word(103) + bytes.substr(4)},
-        {"version 99", Word(99) + bytes.substr(4)},
-        {"technique set above 82 bits", wideSet},
+        {"version 103", WithWord(bytes, kVersionAt, 103)},
+        {"version 99", WithWord(bytes, kVersionAt, 99)},
+        {"technique set above 82 bits", WithWord(bytes, kSetBitCountAt, 83)},
         {"no demolish switch", bytes.substr(0, bytes.size() - 1)},
-        {"no goal", bytes.substr(0, 14)},
+        {"no goal", bytes.substr(0, kGoalAt + 2)},
     };
     // Once is enough for all the cases, since a refused part must leave this state as it is for
     // the next one.
@@ -130,7 +140,7 @@
         EXPECT_EQ(Load(c.m_Bytes), 0) << c.m_Name;
         EXPECT_EQ(Console::GetState().m_bDemolishEnabled, 1) << c.m_Name;
         EXPECT_FALSE(Console::IsTechniqueAllowed(3)) << c.m_Name;
-        EXPECT_FALSE(gInterface2D.GetLayer(0).IsHidden()) << c.m_Name;
+        EXPECT_FALSE(Layer().IsHidden()) << c.m_Name;
     }
 }
 
